The mesh options dialog shows the smoothing angle in whole degrees only, so a mesh whose angle is 45.4° reads as 45°, and nothing tells the user that leaving the field alone keeps the finer value. A typed angle outside 0 to 180 is also held to that range without a word until after OK. Please make the dialog say, while it is open, which angle OK will keep or set, to a tenth of a degree. It should follow the typing, look inactive while smoothing is unchecked, and mention the permitted range. What OK writes must stay the same.

The dialog fills the angle field with the result of SmoothingAngleText, which gives whole degrees and a degree sign, and keeps that string in shownAngle_. On OK, CmOk passes both the current field text and shownAngle_ to ApplyMeshOptions. That function uses the pair to keep the mesh's own cosine when the field is untouched, because whole degrees may not show the cosine exactly. The rule is sensible, but the user has no way to learn of it from the dialog.

A concrete case shows the gap. Take a mesh whose smoothingCosine is about 0.70215, which is the cosine of 45.4°. The field reads "45°". If the user presses OK, 45.4° stays in the mesh. If the user retypes the value as "45", without the degree sign, the text differs from shownAngle_, so the mesh gets exactly 45°. Today the two situations look almost identical on screen and nothing hints that their results differ.

The second case is a typed value outside the range. SmoothingCosineOf holds the number to 0..180, so "200" becomes 180° and its cosine is -1. At present the field goes on showing "200" until the dialog closes. Text that holds no number probably reads as 0 in the same silent way, and a user who mistypes there would want to see it before pressing OK.

One option is to show more decimals in the field itself. That would change the text that SmoothingAngleText produces, and other code or checks may rely on the whole-degree form. It would also do nothing for the out-of-range case. A validator on the QLineEdit is another option, but it would refuse input that is accepted today, and the degree sign in the initial text would need special handling. I prefer to leave the field and its meaning alone and add a line of text below it.

The line has two wordings. While the field's text equals the string from set-up, it says "Angle kept by OK" with the angle of the mesh's own cosine. Otherwise it says "Angle set by OK" with the angle that SmoothingCosineOf gives for the typed text. Calling that function, instead of parsing the number again in the dialog, means that the range and the character limit come from the same place that the mesh options use. For the mesh above, the line starts as "Angle kept by OK : 45.4°", turns to "Angle set by OK : 45°" when the field holds "45", and reads "Angle set by OK : 180°" for "200".

The comparison of the two strings then exists both in the dialog and, presumably in the same form, inside ApplyMeshOptions. Only its result crosses the interface, so I cannot ask for the decision in advance without altering another file. I accept the small duplication and put a comment next to the shownAngleText assignment in CmOk, so that whoever changes the rule there knows that the preview depends on it. It is worth checking that ApplyMeshOptions really compares the two texts exactly.

Both sides also have to see the same bytes. CmOk reads the field through Latin1Text, which converts the QString to Latin-1. If the preview converted differently, the degree sign or an unusual character could make it disagree with OK. I therefore move the conversion into one small helper, Latin1Of, and let both paths use it. Latin1Text still returns an empty string for a null control or for one that is not a line edit.

Turning a cosine back into degrees needs some care. The mesh's cosine is a stored float, and a value slightly above 1 would make std::acos return NaN, so I clamp it to -1..1 first. A float cosine is also coarse close to 0° and 180°, because the cosine curve is flat there. Rounding to a tenth of a degree hides that noise and is still ten times finer than the field. QString::number then prints 45 without a trailing ".0" and 45.4 with its decimal.

The preview has to be refreshed when the text changes and when the smoothing box is toggled. I connect QLineEdit::textChanged and QCheckBox::toggled to one lambda, with the new label as the context object, so the connections end if the label goes first. The lambda copies shownAngle_ and the mesh's cosine and does not capture the dialog object, because a window can be destroyed later than the code that made it. The copies stay right for as long as the dialog is open, since it writes to the mesh only on OK.

When smoothing is unchecked, the angle has no visible role, so the label is greyed through EnableControl. I do not disable the angle field. CmOk hands over the angle text whatever the state of the box, and disabling the field would stop a user from typing an angle that can be entered today. Greying only the label tells the user what they need to know and leaves the input and the focus order as they are.

For layout, the label gets a row of its own in the group box, directly under the smoothing row. Its text changes length with each keystroke, and beside the field it could make the dialog grow and shrink. The smoothing row is probably wider than either wording, so the width should stay steady. The label has no resource id, because nothing has to find it through Control. A tooltip on the field states the range of 0 to 180 degrees, which explains why "200" turns into 180°.

The order at the end of SetupWindow matters a little. I make the connections after CheckControl has set both boxes and after the field has its initial text, and then call the lambda once. The label is thus computed from the final state, without passing through half-filled controls. At that moment the field's Latin-1 text is exactly shownAngle_, so the first wording is always the "kept" one.

A test should open the dialog on a mesh with a cosine of 45.4° and expect the kept wording with 45.4°, then set the field to "45" and to "200" and expect the set wording with 45° and 180°. Restoring the original text should bring back the kept wording. Unchecking the smoothing box should disable the label, and checking it should enable it again. Finally, OK on an untouched field should leave smoothingCosine bit for bit as it was, since the preview only reads.

@@ -2,8 +2,9 @@
  * Shows a mesh's options and counts in controls, and on OK gathers the controls into an edit that
  * ApplyMeshOptions writes to the mesh. SetupWindow binds the controls to ids, and CmOk finds them
  * again by the same ids. The angle text written at set-up is kept until OK, so that an angle the
- * user left alone can be told from a typed one. The mesh is held by reference and must outlive the
- * dialog.
+ * user left alone can be told from a typed one. A line under the angle field says beforehand which
+ * angle OK will keep or set; it only reads, and follows the field and the smoothing box. The mesh
+ * is held by reference and must outlive the dialog.
  */
 #include "app/scenewindow/mesh_options_dialog.h"
 
@@ -16,7 +17,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 #include "app/platform/control_values.h"
 #include "app/scenewindow/mesh_options.h"
@@ -26,11 +30,31 @@
 
 QString CountText(std::uint32_t count) { return QString::number(count); }
 
+// The one conversion of a field's text, for OK and for the line that foretells it: both must
+// compare and read the same bytes.
+std::string Latin1Of(const QString& text) { return text.toLatin1().toStdString(); }
+
 // A null control or one that is not a line edit gives an empty string, since qobject_cast then
 // returns null.
 std::string Latin1Text(const QWidget* control) {
   const auto* edit = qobject_cast<const QLineEdit*>(control);
-  return edit ? edit->text().toLatin1().toStdString() : std::string();
+  return edit ? Latin1Of(edit->text()) : std::string();
+}
+
+// The angle of a cosine to a tenth of a degree: finer than the field's whole degrees, yet coarse
+// enough to hide the rounding of a float cosine near 0 and 180 degrees.
+QString DegreesText(float cosine) {
+  // acos has no value for a stored cosine that lies a little outside -1..1.
+  const double held = std::clamp(static_cast<double>(cosine), -1.0, 1.0);
+  const double degrees = std::acos(held) * 180.0 / std::numbers::pi;
+  return QString::number(std::round(degrees * 10.0) / 10.0) + QChar(0x00B0);
+}
+
+// What OK will do with the angle field. The text of the set-up keeps the mesh's cosine, which
+// whole degrees may not show exactly; any other text is read as OK reads it, held to its range.
+QString AngleUsedText(const std::string& typed, const std::string& shown, float meshCosine) {
+  if (typed == shown) return "Angle kept by OK : " + DegreesText(meshCosine);
+  return "Angle set by OK : " + DegreesText(SmoothingCosineOf(typed));
 }
 
 }  // namespace
@@ -79,6 +103,12 @@
   smoothRow->addWidget(angle);
   smoothRow->addStretch();
   optionsLayout->addLayout(smoothRow);
+  angle->setToolTip("An angle from 0 to 180 degrees; a value outside is held to this range.");
+  // On a row of its own, so that its changing length does not push the field about. Nothing looks
+  // it up, so it has no id.
+  auto* angleUsed = new QLabel;
+  angleUsed->setIndent(20);
+  optionsLayout->addWidget(angleUsed);
   layout->addWidget(options);
 
   // The etched frame carries no text of its own.
@@ -117,6 +147,19 @@
   shownAngle_ = SmoothingAngleText(mesh_.smoothingCosine);
   // The degree sign is the single byte B0, which is Latin-1 and would not decode as UTF-8.
   angle->setText(QString::fromLatin1(shownAngle_.c_str()));
+
+  // Holds copies and not this dialog: the window may go later than the object. The mesh's cosine
+  // does not change before OK.
+  const auto showAngleUsed = [angle, smooth, angleUsed, shown = shownAngle_,
+                              meshCosine = mesh_.smoothingCosine] {
+    angleUsed->setText(AngleUsedText(Latin1Of(angle->text()), shown, meshCosine));
+    // Greyed without smoothing. The field itself stays open, since OK reads it either way.
+    EnableControl(angleUsed, ControlChecked(smooth));
+  };
+  QObject::connect(angle, &QLineEdit::textChanged, angleUsed, showAngleUsed);
+  QObject::connect(smooth, &QCheckBox::toggled, angleUsed, showAngleUsed);
+  // Once by hand, now that the controls hold their first values.
+  showAngleUsed();
 }
 
 // The edit is applied before the base class's CmOk, and that follows even when smoothing was
@@ -126,6 +169,8 @@
   edit.smooth = ControlChecked(Control(kIdSmooth));
   edit.doubleSided = ControlChecked(Control(kIdDoubleSided));
   edit.angleText = Latin1Text(Control(kIdAngle));
+  // AngleUsedText foretells the outcome of comparing these two texts, and has to follow any change
+  // of that rule.
   edit.shownAngleText = shownAngle_;
   ApplyMeshOptions(mesh_, edit);
   TDialogKor::CmOk();
